The service windows' style sheets are plain lists, and the texts select styles from them by position. Nothing ties an entry to the ServiceStyle number it stands for, except comments asking the next person to keep the order and count entries by hand. One style listed in the wrong place silently gives every later number the wrong look. Text and paragraph styles should be tied to their ServiceStyle names in the code, so that reordering the definitions cannot renumber them and a misaligned sheet is noticed in debug builds. The sheets that the windows get today must stay exactly the same.

The style sheet has two vectors, `text` and `para`, and the service texts refer to their entries by number. `ServiceStyleSheet` fills `sheet.text` with a braced list of six styles, and `ServiceStyles` pushes two more behind them. The numbers themselves come from the `ServiceStyle` enums. The two sides agree only because somebody has listed the styles in the same order as the enumerators.

The code admits this in its comments. One says that the order is the numbering and that a further style goes after the six, not between them. Another counts the entries already there to conclude that the next `push_back` lands on 6 for `Red` and the one after it on 7 for `FontStyle`. These are rules for the reader, and neither the compiler nor a running program checks them.

The failure is quiet. Suppose a new entry goes between "Subheading" and "Keywords" in the present list. `ServiceStyle::Keywords` is still 3, so it now selects the new entry, both jump styles move up by one, and `Red` selects what used to be the second jump style. No call fails, and the windows simply show the wrong colours. The paragraph list has the same weakness on a smaller scale, since swapping `plain` and `centered` would centre every ordinary paragraph.

I want each look to be written beside the enumerator it belongs to. A `switch` over `ServiceStyle::Text` does this directly: `TextLook` returns the style for a given enumerator, and `ParaLook` does the same for `ServiceStyle::Para`. The order of the cases then has no meaning. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a new one that has no look yet.

The vectors still have to be filled in numeric order, and a small template, `AppendStyles`, does that. It takes the first and last enumerator of a range and the look function, and pushes one style for each number in between, both ends included. Since it walks the numbers and not a list, the position of each style follows from its enumerator. One template serves both vectors, because the element type and the enum type are deduced from the arguments.

One assumption remains, namely that the range begins where the vector currently ends. `AppendStyles` states it with `Q_ASSERT`. If somebody puts an enumerator between `Jump2` and `Red` and forgets to extend the range in `ServiceStyleSheet`, the vector has six entries while `Red` has become 7, and a debug build stops there. A release build does not check this, which I accept, because the mistake can only be made in the source and shows up the first time a developer builds the sheet.

I considered keeping the lists and assigning by index, along the lines of resizing the vector and writing `sheet.text[ServiceStyle::Keywords] = ...`. That also fixes the order, but a forgotten number leaves a default style in the gap with no hint from the compiler. Static assertions on the enum values would be weaker still, because they would confirm the numbers and say nothing about which look sits at which position.

`Red` needs some care, because its size and underline depend on the window. The archive texts ask for 14 points underlined in one place and 12 points plain in another. Passing these two values through the look function would burden every other style with parameters that it ignores. So `TextLook` gives `Red` its fixed part, the name, the colour and the bold weight, and `ServiceStyles` then sets `size` and `underline` on the entry, which it reaches through the enumerator instead of a counted position.

Take `ServiceStyles(14, true)`. At present the first `push_back` adds a bold red "Red" of 14 points, underlined, at position 6, and the second adds a bold red "Font Style" at 7 with the default size of 10. With the new code the loop from `Red` to `FontStyle` adds both at those same positions with size 10 and no underline, and the two assignments then bring entry 6 to 14 points and underlined. Entry 7 is not touched. The result has the same eight text styles, field for field.

The sheet without the red styles matters on its own too. The month closing text takes `ServiceStyleSheet()` and pushes its own "Go" style behind it, which therefore gets number 6. The range there has to end at `Jump2`, so that the sheet still holds exactly six text styles. Running it to the last enumerator would look tidier, but it would move "Go" to 8 and change what that window shows.

Both look functions need an answer for a value that no case handles, because control can pass the end of the `switch`. `TextLook` returns a default `TextStyle` there, and `ParaLook` returns the `ParaStyle` it started with, without a name. The ranges in use reach only numbers that have a case, so neither fallback appears in a sheet today. The comment at the top of the file also has to change, since it says that the listing order must agree with the enums, and that stops being true.

A test should pin the outcome and not the mechanism. It should check that `ServiceStyleSheet()` has six text styles and two paragraph styles, and that the name, colour, weight, italics and underline at each enumerator are the present ones. For `ServiceStyles` it should check eight text styles, with `Red` following the arguments for both 14 underlined and 12 plain, and `FontStyle` staying at size 10 without underline in both. Such checks pass on the present lists as well, which is the point, because the windows must not look any different afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a style sheet and fills a richtext::Document with paragraphs that refer to it by number.
- * The numbers are positions in the sheet, so the order in which the styles are listed must agree
- * with the ServiceStyle enums. The margin and centring functions work on the root frame of the
+ * The numbers are positions in the sheet, so the sheet is filled by walking the ServiceStyle enums,
+ * and the look of a style is written beside its enumerator, in TextLook or ParaLook.
+ * The margin and centring functions work on the root frame of the
  * finished document, centring last because it measures the laid out height.
  */
 #include "payroll/shared/service_texts.h"
@@ -12,10 +13,67 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace payroll {
+
+namespace {
+
+// The look behind each text style number. There is no default label, so that the compiler can warn
+// about an enumerator without a look.
+richtext::TextStyle TextLook(ServiceStyle::Text no)
+{
+    const QColor maroon(128, 0, 0), green(0, 128, 0), navy(0, 0, 128);
+    switch (no) {
+    case ServiceStyle::Normal:
+        return ServiceTextStyle("Normal text", Qt::black);
+    case ServiceStyle::Heading:
+        return ServiceTextStyle("Heading", Qt::blue, true);
+    case ServiceStyle::Subheading:
+        return ServiceTextStyle("Subheading", navy, true);
+    case ServiceStyle::Keywords:
+        return ServiceTextStyle("Keywords", maroon, false, true);
+    case ServiceStyle::Jump1:
+        return ServiceTextStyle("Jump 1", green, false, false, true);
+    case ServiceStyle::Jump2:
+        return ServiceTextStyle("Jump 2", green, false, false, true);
+    case ServiceStyle::Red: // ServiceStyles sets its size and underline
+        return ServiceTextStyle("Red", Qt::red, true);
+    case ServiceStyle::FontStyle:
+        return ServiceTextStyle("Font Style", Qt::red, true);
+    }
+    return {};
+}
+
+// The same for the paragraph styles.
+richtext::ParaStyle ParaLook(ServiceStyle::Para no)
+{
+    richtext::ParaStyle s;
+    switch (no) {
+    case ServiceStyle::Plain:
+        s.name = QStringLiteral("Paragraph Style");
+        break;
+    case ServiceStyle::Centered:
+        s.name = QStringLiteral("Centered");
+        s.align = richtext::Align::Center;
+        break;
+    }
+    return s;
+}
+
+// Appends the styles numbered `first` to `last`, both included. The styles before `first` must be
+// there already, or the positions would not be the numbers.
+template <typename Number, typename Style>
+void AppendStyles(std::vector<Style> &styles, Number first, Number last, Style (*look)(Number))
+{
+    Q_ASSERT(int(styles.size()) == int(first));
+    for (int no = first; no <= int(last); ++no)
+        styles.push_back(look(Number(no)));
+}
+
+} // namespace
 
 richtext::TextStyle ServiceTextStyle(const char *name, QColor color, bool bold, bool italic,
                                      bool underline, double size)
@@ -33,33 +91,21 @@
 
 richtext::StyleSheet ServiceStyleSheet()
 {
-    const QColor maroon(128, 0, 0), green(0, 128, 0), navy(0, 0, 128);
     richtext::StyleSheet sheet;
-    // The order is the numbering: the fourth entry is what ServiceStyle::Keywords = 3 selects, so
-    // a further style goes after these six, not between them.
-    sheet.text = {
-        ServiceTextStyle("Normal text", Qt::black),
-        ServiceTextStyle("Heading", Qt::blue, true),
-        ServiceTextStyle("Subheading", navy, true),
-        ServiceTextStyle("Keywords", maroon, false, true),
-        ServiceTextStyle("Jump 1", green, false, false, true),
-        ServiceTextStyle("Jump 2", green, false, false, true),
-    };
-    richtext::ParaStyle plain;
-    plain.name = QStringLiteral("Paragraph Style");
-    richtext::ParaStyle centered;
-    centered.name = QStringLiteral("Centered");
-    centered.align = richtext::Align::Center;
-    sheet.para = {plain, centered};
+    // Ends before Red: a window with styles of its own appends them from that number on.
+    AppendStyles(sheet.text, ServiceStyle::Normal, ServiceStyle::Jump2, TextLook);
+    AppendStyles(sheet.para, ServiceStyle::Plain, ServiceStyle::Centered, ParaLook);
     return sheet;
 }
 
 richtext::StyleSheet ServiceStyles(double redSize, bool redUnderlined)
 {
     richtext::StyleSheet sheet = ServiceStyleSheet();
-    // Six styles are already there, so this one lands on 6 (Red) and the next on 7 (FontStyle).
-    sheet.text.push_back(ServiceTextStyle("Red", Qt::red, true, false, redUnderlined, redSize));
-    sheet.text.push_back(ServiceTextStyle("Font Style", Qt::red, true));
+    AppendStyles(sheet.text, ServiceStyle::Red, ServiceStyle::FontStyle, TextLook);
+    // Red is the one style whose look differs between the windows.
+    richtext::TextStyle &red = sheet.text[ServiceStyle::Red];
+    red.size = redSize;
+    red.underline = redUnderlined;
     return sheet;
 }
 
